The update test for the record tables passes even when ApplyUpdate stores nothing. It copies the loaded bytes back over the name and the writable fields before it compares, so it notices stray writes but never a missing or misplaced one. Please make the test also confirm that an update stores the name, the level, both prices, the stat groups, the day prices and the card effect value, cut to the width of their fields, in each table that has them. The entered day prices should differ, so that a swap is noticed. The existing check for stray writes must stay.

The update test loads a patterned record, fills a RecordValues with changed values, calls ApplyUpdate and then undoes every write that the layout permits. For an item table it copies bytes 8 to 47 back from before, and it does the same for each field marked writable. The final ExpectSameBytes therefore sees only the bytes outside those places. That is a good way to catch a stray write, but it discards the evidence of what the update stored.

The consequence is easy to state. If ApplyUpdate returned at once without touching the record, rec would equal before, the restore would change nothing and the comparison would pass. The same holds if it wrote the price into DiscountPrice, or the slots into the stats, because both places are writable and both are restored. The test title speaks about what an update writes, yet the test only establishes what it does not write.

The missing piece is an expected value per field. The layout already gives the name, offset, width and writability of each field, so it is the natural home for the number as well. I give Expected one more member, entered, which defaults to 0. Zero means that the field does not simply take an entered number, so the entries for Enabled, TypeID, the flags and the other fields of that sort can stay as they are written. None of the numbers the test enters as expected values is 0, so the marker cannot be confused with a real one.

A lookup from field name to value would look simpler, but it breaks on the stat groups. PowerSlot belongs to the second group in the Part, AuxPart and Character tables, whereas Card has no plain stats, so its slots are the first group and take the values from stats. The name alone does not decide the source. Passing the first number to Five at each table makes that choice explicit, and a short comment at Card explains why it differs.

I could also ask the program itself through StatLayout which group comes first. That would make the expectation depend on the same code that ApplyUpdate probably uses, so a mistake there could cancel itself out. This layout is written out by hand precisely to avoid that, and the new values should follow the same principle.

The numbers become named constants, because the layout and the test body must agree on them. The price stays 70001, the discount price 70002, the stats still count up from 70100 and the second group from 70200. The two day prices and the effect value currently share 70300, so an update that exchanged the day prices could not be told apart from a correct one. They become 70300, 70301 and 70302, which differ even after they are cut to two bytes. The percentages and the effect time move to 70400, still above 65535, so the comment about cutting to the low bytes remains true.

Take the Price field, four bytes at offset 92. The entered 70001 is 0x11171, so a correct update leaves 0x71, 0x11, 0x01, 0x00 there. Today those bytes are overwritten with the loaded ones before anything is compared, so any content passes. With the new check, a record that the update left alone still has the patterned 0xF3 at offset 92 where 0x71 is expected, and ExpectSameBytes reports that offset.

Take PowerSlot of Card next, two bytes at 0xD2. The first stat is 70100, or 0x111D4, so the field must hold 0xD4 and 0x11. If the update used the second group instead, 70200 or 0x11238 would leave 0x38 and 0x12. At present both results pass, because the field is writable and is restored. Under the new check only the first one does.

The level needs its own treatment, since the byte is not the entered row. The test chooses row 16 and sets maximum, and the update stores the row with bit 7 set for the maximum, which gives 0x90. I write that byte into the layout directly rather than calling LevelByteForUpdate, for the same reason of independence.

Some writable fields are computed by rules of their own: PriceCopy, MonthlyPrice, BonusRates, MascotFlags, the StatCopy fields, the two flag bytes and EffectTime. Their exact results depend on code that belongs to ApplyUpdate, and guessing them here would risk pinning something false. They keep the default 0 and remain covered by the check on stray writes, as they are now. That plain numbers such as the day prices and EffectValue are stored directly is my reading of RecordValues and of the existing comment that such fields must be cut to their low bytes.

The check itself has to run between ApplyUpdate and the restore. I start from a copy of the updated record, put the name and the entered numbers into it with the helpers from the test support library, and compare it with the record. Starting from the updated record means that only the places with a known expectation can differ. For the name I put "Edited" over seven bytes, so the terminating zero is checked too, while the bytes behind it are left open. A Desc record is not an item table and its only field has no entered number, so this comparison is trivially equal there, and the later one still demands that the whole record is unchanged.

What this should pin down is that each value reaches its own field in its own table, at the right width and in little-endian order. The stray-write comparison follows unchanged, and because ExpectSameBytes returns only from itself on a size mismatch, both comparisons run even when the first one fails. The field test is unaffected, since it reads only the name, offset and width. The descriptions at the top and above the test need a sentence about stored values, because they currently promise only the absence of other writes.

@@ -3,8 +3,9 @@
  * ExpectedLayout builds that layout from the shared head fields plus each table's own fields, and
  * Five lays out runs of five stats. For each field, FindField must resolve the name, SetField must
  * change only that field's bytes, little-endian, and GetField must read back the value cut to its
- * width. ApplyUpdate must change only the name and the writable fields. Both tests run once for
- * each table index from kDescTable through kCardTable.
+ * width. ApplyUpdate must store the name and the numbers that fields take as entered, and must
+ * change only the name and the writable fields. Both tests run once for each table index from
+ * kDescTable through kCardTable.
  */
 #include "records/RecordFields.h"
 #include "records/RecordValues.h"
@@ -29,22 +30,41 @@
     std::size_t width;
     // When this is false, ApplyUpdate must leave the field's bytes exactly as they were loaded.
     bool writable;
+    // This is the number that the update test's edit must leave in the field, before it is cut to
+    // the width. It is 0 for a field that is read-only or that the Update fills by a rule of its own.
+    std::uint32_t entered = 0;
 };
 using Layout = std::vector<Expected>;
 
-// Five consecutive fields named {Power, Control, ...} + suffix.
-Layout Five(const char* suffix, std::size_t offset, std::size_t width) {
+// These are the numbers that the update test enters and the layouts expect to find stored. They all
+// differ, so a value that lands in another value's field shows up.
+constexpr std::uint32_t kPrice = 70001;
+constexpr std::uint32_t kDiscountPrice = 70002;
+constexpr std::uint32_t kStatsFrom = 70100;   // the five stats count up from here
+constexpr std::uint32_t kSecondsFrom = 70200; // the second group, slots or maximums, from here
+constexpr std::uint32_t kPrice7Days = 70300;
+constexpr std::uint32_t kPrice30Days = 70301;
+constexpr std::uint32_t kEffectValue = 70302;
+constexpr std::uint32_t kLevelByte = 0x90; // level row 16 with bit 7 for the maximum
+
+// Five consecutive fields named {Power, Control, ...} + suffix; the first one takes the number
+// `entered`, and each further one takes the next number.
+Layout Five(const char* suffix, std::size_t offset, std::size_t width, std::uint32_t entered) {
     Layout five;
     for (const char* stat : {"Power", "Control", "Accuracy", "Spin", "Curve"})
-        five.push_back({std::string(stat) + suffix, offset + five.size() * width, width, true});
+        five.push_back({std::string(stat) + suffix, offset + five.size() * width, width, true, entered++});
     return five;
 }
 
 Layout HeadAnd(std::initializer_list<Layout> parts) {
     // These are the head fields shared by every item table. The name at bytes 8..47 is not listed
     // here; the update test handles it separately.
-    Layout all = {{"Enabled", 0, 4, false},   {"TypeID", 4, 4, false},        {"Level", 48, 1, true},
-                  {"Price", 92, 4, true},     {"DiscountPrice", 96, 4, true}, {"ShopFlags", 104, 1, true},
+    Layout all = {{"Enabled", 0, 4, false},
+                  {"TypeID", 4, 4, false},
+                  {"Level", 48, 1, true, kLevelByte},
+                  {"Price", 92, 4, true, kPrice},
+                  {"DiscountPrice", 96, 4, true, kDiscountPrice},
+                  {"ShopFlags", 104, 1, true},
                   {"MarkFlags", 105, 1, true}};
     for (const Layout& part : parts)
         all.insert(all.end(), part.begin(), part.end());
@@ -65,23 +85,31 @@
 Layout ExpectedLayout(TableIndex t) {
     // Mascot and CaddieItem share these offsets; Skin keeps its day prices at 0xD4 and 0xD8
     // instead.
-    const Layout days = {{"Price7Days", 0xFA, 2, true}, {"Price30Days", 0xFE, 2, true}};
+    const Layout days = {{"Price7Days", 0xFA, 2, true, kPrice7Days},
+                         {"Price30Days", 0xFE, 2, true, kPrice30Days}};
     switch (t) {
     case kDescTable: return {{"TypeID", 0, 4, false}};
     case kPartTable:
-        return HeadAnd({{{"PartSlot", 0xD0, 4, false}}, Five("", 0x1CC, 2), Five("Slot", 0x1D6, 2)});
-    case kClubSetTable: return HeadAnd({Five("", 0xB8, 2), Five("Max", 0xC2, 2)});
+        return HeadAnd({{{"PartSlot", 0xD0, 4, false}},
+                        Five("", 0x1CC, 2, kStatsFrom),
+                        Five("Slot", 0x1D6, 2, kSecondsFrom)});
+    case kClubSetTable:
+        return HeadAnd({Five("", 0xB8, 2, kStatsFrom), Five("Max", 0xC2, 2, kSecondsFrom)});
     case kMascotTable:
         return HeadAnd({{{"PriceCopy", 0xF8, 2, true}},
                         days,
-                        Five("", 0x102, 1),
+                        Five("", 0x102, 1, kStatsFrom),
                         {{"BonusRates", 0x10C, 4, true}, {"MascotFlags", 0x110, 4, true}}});
-    case kCaddieTable: return HeadAnd({{{"MonthlyPrice", 0xA8, 4, true}}, Five("", 0xD4, 2)});
-    case kSkinTable: return HeadAnd({{{"Price7Days", 0xD4, 2, true}, {"Price30Days", 0xD8, 2, true}}});
-    case kAuxPartTable: return HeadAnd({Five("", 0xB2, 1), Five("Slot", 0xB7, 1)});
+    case kCaddieTable:
+        return HeadAnd({{{"MonthlyPrice", 0xA8, 4, true}}, Five("", 0xD4, 2, kStatsFrom)});
+    case kSkinTable:
+        return HeadAnd({{{"Price7Days", 0xD4, 2, true, kPrice7Days},
+                         {"Price30Days", 0xD8, 2, true, kPrice30Days}}});
+    case kAuxPartTable:
+        return HeadAnd({Five("", 0xB2, 1, kStatsFrom), Five("Slot", 0xB7, 1, kSecondsFrom)});
     case kCharacterTable:
-        return HeadAnd({Five("", 0x148, 2),
-                        Five("Slot", 0x152, 1),
+        return HeadAnd({Five("", 0x148, 2, kStatsFrom),
+                        Five("Slot", 0x152, 1, kSecondsFrom),
                         {{"StatCopy0", 0x15C, 1, true},
                          {"StatCopy1", 0x15D, 1, true},
                          {"StatCopy2", 0x15E, 1, true},
@@ -91,8 +119,9 @@
     case kCaddieItemTable: return HeadAnd({{{"PriceCopy", 0xF8, 2, true}}, days});
     case kSetItemTable: return HeadAnd({SetItemOwn()});
     case kCardTable:
-        return HeadAnd({Five("Slot", 0xD2, 2),
-                        {{"EffectValue", 0xDE, 2, true},
+        // Card has no plain stats, so its slots are the first group and take the stats.
+        return HeadAnd({Five("Slot", 0xD2, 2, kStatsFrom),
+                        {{"EffectValue", 0xDE, 2, true, kEffectValue},
                          {"EffectTime", 0x158, 2, true},
                          {"Volume", 0x15A, 2, false},
                          {"Position", 0x15C, 4, false}}});
@@ -126,8 +155,9 @@
     }
 }
 
-// An Update with every panel value changed leaves the read-only fields and every unnamed
-// byte as loaded; a Desc record it leaves alone altogether.
+// An Update with every panel value changed stores the name and the entered numbers in their
+// own fields and leaves the read-only fields and every unnamed byte as loaded; a Desc record
+// it leaves alone altogether.
 TEST_P(EveryTable, AnUpdateWritesOnlyTheNameAndTheWritableFields) {
     const TableIndex t = GetParam();
     const Bytes before = test::Pattern(RecordSize(t));
@@ -135,14 +165,23 @@
     v.name = "Edited";
     // These values are above 65535, so the 1-byte and 2-byte fields must be cut to their low bytes
     // rather than spill into their neighbours.
-    v.price = 70001, v.discountPrice = 70002, v.levelRow = 16;
+    v.price = kPrice, v.discountPrice = kDiscountPrice, v.levelRow = 16;
     v.tradeable = v.notGiftable = v.availInShop = v.displayOnly = v.isNew = v.isHot = v.maximum = true;
     for (int i = 0; i < 5; ++i)
-        v.stats[i] = 70100 + i, v.seconds[i] = 70200 + i;
-    v.price7Days = v.price30Days = v.crellPercent = v.expPercent = v.effectValue = v.effectTime = 70300;
+        v.stats[i] = kStatsFrom + i, v.seconds[i] = kSecondsFrom + i;
+    v.price7Days = kPrice7Days, v.price30Days = kPrice30Days, v.effectValue = kEffectValue;
+    v.crellPercent = v.expPercent = v.effectTime = 70400;
     v.extraItem = v.payMonthly = true;
     Bytes rec = before;
     ApplyUpdate(t, rec.data(), v);
+
+    // This check comes before the loaded bytes are copied back, which would hide an update that
+    // stored nothing. The name is compared up to and including its NUL.
+    Bytes stored = rec;
+    if (IsItemTable(t)) test::PutText(stored, 8, v.name, v.name.size() + 1);
+    for (const Expected& field : ExpectedLayout(t))
+        if (field.entered != 0) test::Put(stored, field.offset, field.width, field.entered);
+    test::ExpectSameBytes(stored, rec);
 
     // The update rewrites the name, so bytes 8..47 are restored from the loaded record. A Desc
     // record is not an item table, so none of its bytes are restored and all of them must match.
